Connecting to a host name that resolves to several addresses fails whenever the first address cannot be reached, even if the device answers on another one. A typical case is a name with both an IPv6 and an IPv4 address, where the device listens on IPv4 alone. The channel should go on to the next address when an attempt fails, and come up on the first one that accepts. Failures along the way must not be reported while addresses remain. If no address accepts, one error is reported, that of the first address, as today.

`Execute` gets a list of addresses in `pAddr`, but it uses just the head of that list. The socket is created from `pAddr->ai_family`, the connect goes to `pAddr->ai_addr`, and `freeaddrinfo` then releases the whole list before the outcome is known. By the time the connect fails, there is nothing left to try. All three ways to fail, namely `socket`, an immediate error from `connect` and an error found later in `SO_ERROR`, raise an error event, call `Finish(false)` and return.

This matters because a name often stands for more than one address. Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening on port 5000 on `127.0.0.1` only. Under the present lines the connect to `::1` ends with `ECONNREFUSED`, `RaiseError` reports it as `eeConnect`, and the thread finishes. The address that would have worked is never used, and opening the channel again probably gives the same order and the same failure.

The remedy is to walk the list through `ai_next` and make one complete attempt per address. In the example, the attempt on `::1` fails, its descriptor is closed, and the second pass creates an IPv4 socket and connects to `127.0.0.1`. Then `bConnected` becomes true and `ClientSocketConnect` is raised, just as for a name with a single address. The list has to live longer for this, so it is freed after the loop, and also on the path where `bStop` ends the wait.

I could restrict the lookup to IPv4 instead, but that would cut off devices that are reachable over IPv6 only, and it would not help a name with two IPv4 addresses. Starting all the connects in parallel would reach a working address sooner, but `iFd` holds a single descriptor, so parallel attempts would need a good deal more bookkeeping. Trying the addresses in turn fits the thread as it is and respects the resolver's order of preference.

Errors need care. If each failed attempt raised its own event, the sink would announce a failure while a later address could still succeed. The sink's `WaitForConnect` returns once the connection has come up or failed, so the first read could wake early and return an error for a channel that is about to work. Therefore a failed attempt only records its errno and closes its socket, and `RaiseError` is called once, after the loop, when `fd` is still -1.

It also has to be settled which error to report when every address fails. I keep the first one. It belongs to the address the resolver prefers, and it is what the present lines report, so a caller sees the same code for a host that is completely down. For example, if the first address gives `ECONNREFUSED` and the second gives `ENETUNREACH`, the result is `ECONNREFUSED` under both the present and the new lines. Keeping the last error would change that to `ENETUNREACH`, which says less about the device.

The bookkeeping for a failed attempt is the same in all three places, so it goes into a small lambda, `AttemptFailed`, in the manner of the existing `Finish`. It relies on `CloseFd`, which matters because `iFd` must not keep a descriptor that has been given up. For the same reason `iFd` is set right after `socket` succeeds, before the connect can fail. When `socket` itself fails, `iFd` holds no descriptor from this attempt, and the loop simply goes on. That covers a machine without IPv6 support, where creating the first socket may already be refused.

One simplification follows from the loop. Today the wait is skipped when `connect` returns 0 at once. In the new form every started attempt goes through the `poll`, because a socket that is already connected is writable, so `poll` returns immediately and `SO_ERROR` is 0. The result is the same, and the loop needs no separate path for an immediate success. A stop keeps its meaning as well, since the wait of each attempt includes `iWakeFd`, and `bStop` is checked after it.

An address that never answers still holds its attempt until the kernel gives up, and only then does the next address get its turn. I do not add a shorter limit of my own, because any value I picked could cut off a slow but working link. `ClientSocketConnecting` stays before the loop and is raised once, so the reported state remains `SOCKET_CONNECTING` during all attempts. The comment above `Finish` speaks of a failed attempt reporting its error, which would no longer be true of a single address, so its wording has to change.

A test should use a name that resolves to both loopback addresses and a listener bound to `127.0.0.1` only. It should expect the state to reach `SOCKET_CONNECT` with a socket error of 0. With no listener at all, it should expect a single error event carrying `ECONNREFUSED` and no disconnect event. Whether `localhost` gives both addresses depends on the machine, so the test has to check that first. A numeric address gives a case with one attempt, whose outcome should match today's.

@@ -302,7 +302,7 @@
 void TTcpClientSocket::Execute(std::string sHost, int32_t iPort)
 {
     // bConnected falls before the descriptor is closed, so senders are turned away first.
-    // bDisconnect is true only after a connect event was raised; a failed attempt reports just its
+    // bDisconnect is true only after a connect event was raised; a failed run reports just one
     // error.
     auto Finish = [this](bool bDisconnect) {
         bConnected = false;
@@ -332,31 +332,37 @@
         return;
     }
     Sink.ClientSocketConnecting(*this);
-    const int fd = ::socket(pAddr->ai_family, pAddr->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, pAddr->ai_protocol);
-    if (fd < 0) {
-        const int iErr = errno;
-        freeaddrinfo(pAddr);
-        RaiseError(TSocketErrorKind::eeConnect, iErr);
-        Finish(false);
-        return;
-    }
-    iFd = fd;
-    const int iOne = 1;
-    // Switches off Nagle's algorithm, so short telegrams leave at once instead of waiting for
-    // earlier data to be acknowledged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof iOne);
-    int r = ::connect(fd, pAddr->ai_addr, pAddr->ai_addrlen);
-    freeaddrinfo(pAddr);
-    // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is awaited below.
-    if (r != 0 && errno != EINPROGRESS) {
-        RaiseError(TSocketErrorKind::eeConnect, errno);
-        Finish(false);
-        return;
-    }
+    int fd = -1;
+    int r = 0;
+    int iConnectErr = 0;
+    // Only the first failure is kept, being that of the address the resolver prefers.
+    auto AttemptFailed = [&](int iErrno) {
+        if (iConnectErr == 0)
+            iConnectErr = iErrno;
+        CloseFd();
+        fd = -1;
+    };
     pollfd aFds[2];
     aFds[1].fd = iWakeFd;
     aFds[1].events = POLLIN;
-    if (r != 0) {
+    // The first address that accepts is used. A failure is not reported before the list is used
+    // up, because the error event would wake a reader while a later address can still succeed.
+    for (const addrinfo* p = pAddr; p; p = p->ai_next) {
+        fd = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
+        if (fd < 0) {
+            AttemptFailed(errno);
+            continue;
+        }
+        iFd = fd;
+        const int iOne = 1;
+        // Switches off Nagle's algorithm, so short telegrams leave at once instead of waiting for
+        // earlier data to be acknowledged.
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &iOne, sizeof iOne);
+        // EINPROGRESS is the normal answer of a non-blocking connect; the outcome is awaited below.
+        if (::connect(fd, p->ai_addr, p->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            AttemptFailed(errno);
+            continue;
+        }
         aFds[0].fd = fd;
         aFds[0].events = POLLOUT;
         for (;;) {
@@ -367,6 +373,7 @@
             break;
         }
         if (bStop) {
+            freeaddrinfo(pAddr);
             Finish(false);
             return;
         }
@@ -378,11 +385,15 @@
             iErr = errno;
         else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &iErr, &uLen) != 0)
             iErr = errno;
-        if (iErr != 0) {
-            RaiseError(TSocketErrorKind::eeConnect, iErr);
-            Finish(false);
-            return;
-        }
+        if (iErr == 0)
+            break;
+        AttemptFailed(iErr);
+    }
+    freeaddrinfo(pAddr);
+    if (fd < 0) {
+        RaiseError(TSocketErrorKind::eeConnect, iConnectErr);
+        Finish(false);
+        return;
     }
     // Set before the event, so that a caller woken by it can write straight away.
     bConnected = true;
